The only way to make the program believe it runs on another display is a call from code, so nobody can start the finished program and see how it behaves at 640 by 480 or on a monochrome screen. Let the user name a display in the environment variable LDG_DISPLAY, written as WIDTHxHEIGHTxDEPTH with the depth in bits, for example 640x480x4. Screen width, height and depth should then follow it. A display override set from code must still win for width and height. A value that does not fit the form should be ignored with a warning.

Today screenWidth and screenHeight first look at the record behind displayOverride(). While that record is inactive, they ask screen(), which calls ensureApplication and returns Qt's primary screen. screenBitsPerPixel skips the record and always asks the primary screen. If Qt knows no screen, the three functions fall back to 640, 480 and 32 respectively. So the answers come either from a call made in code or from the real hardware, and nothing outside the program can influence them.

That matters because the program does behave differently on small displays. The year commands compare screenWidth() with 640, and the picture buttons choose their picture from the screen height and the colour count. Tests reach those branches through setDisplayOverride, but someone who wants to see the running program on a small screen would have to change the display mode or write code. An environment variable fits this need, since it requires no user interface and leaves normal starts alone.

I want the variable to carry a depth, not a colour count. The override record holds width, height and colours, and the comment above screenBitsPerPixel explains that this is why the depth is still read from the real screen. If the variable merely filled the same record, a pretended monochrome display would still report the real number of bits. With a depth, the display is described completely, and the form WIDTHxHEIGHTxDEPTH is already familiar from other display tools.

For the same reason I do not preset the override record from the environment. clearDisplayOverride is there to undo a setDisplayOverride call, and with a preset record it would be unclear whether clearing should also drop the user's choice. It is cleaner to treat the named display as a replacement for the real screen, one level below the override. An active override then still decides width and height, and once it is inactive the queries return to the display from the environment, or to the real screen if none is named.

This turns screen() into currentDisplay(), which returns a small DisplayMode value with width, height and bitsPerPixel. Its defaults are 640, 480 and 32, so the fallback values now stand in one place instead of three. Without a named display, currentDisplay calls ensureApplication, asks for the primary screen and copies its geometry and depth, or returns the defaults if there is no screen. The three queries each pick one member, and their results without the variable stay as they are.

Take a primary screen of 1920 by 1080 at 24 bits with the override inactive. The present lines give 1920, 1080 and 24, whatever the environment contains. With LDG_DISPLAY set to 640x480x4, the new lines give 640, 480 and 4. The comparison with 640 in the year commands is then false, because the width equals 640 and does not exceed it, so the narrow branch can be tried on an ordinary desktop.

The colour count should follow too. The header documents screenColours as 16 for any display of 4 bits or more and 2 for monochrome, and it probably derives that from screenBitsPerPixel, which I still have to confirm. If so, 640x480x4 gives 16 colours and 640x480x1 gives 2 without further work. The variable cannot ask for 256 colours, but a real display never reports that number under the documented rule either, so nothing realistic is lost.

The parser should be strict. It splits the text at 'x', requires exactly three parts, and accepts a part only if toInt succeeds and the number is greater than zero. The value 640x480 has two parts and is rejected, and so is 0x480x4, because a width of zero makes no sense. A number too large for an int makes toInt fail, so it takes the same path. I prefer this to guessing a missing depth, because a guess would hide a typing mistake.

A rejected value must not stop the program, but ignoring it silently would leave the user wondering why nothing changed. qWarning is the natural channel here, since the functions already rest on Qt and have no error return. The message names the variable, repeats the value and states the expected form. An empty variable counts as unset and produces no warning, because some shells and launchers make it hard to remove a variable altogether.

I read the environment once, on the first query that gets past the override, and keep the result in a static local. This keeps the warning to a single occurrence and ensures that width and height cannot come from different settings during a run. The real screen is still asked on each call, so a change of resolution is picked up as before. One side effect deserves a thought: when a display is named, currentDisplay returns before ensureApplication. An active override already answers width and height without creating the application, so callers should not depend on that, but the depth query is new in this respect.

Two comments would otherwise become false. The one above Override says that the queries ask the primary screen while the record is inactive, and it has to mention the named display in between. The one above screenBitsPerPixel speaks of the real depth, which no longer holds when the variable is set. What remains true is that the override has no influence there, because it carries a colour count and not a depth.

A test has to set the variable before the first query, so it is best run as a separate process with its own environment. It should pin down the three numbers for 640x480x4, the precedence of setDisplayOverride, the return to 640 by 480 after clearDisplayOverride, and the real screen's values after a malformed text such as 640x480. The existing tests should run with the variable unset, because one of them expects a screen height of 800 and an exported LDG_DISPLAY could make it fail.

@@ -5,20 +5,25 @@
 #include "platform/qt/QtApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ldg::plat {
 
 namespace {
 
 // Answers questions about screen, cursor and clock through Qt. Width, height and colour count
-// first consult one shared override record and ask the primary screen only while that record is
-// inactive. Queries that need Qt's application object call ensureApplication first, so callers
-// need not have created it.
+// first consult one shared override record. While that record is inactive they describe the display
+// named in the environment, or the primary screen if none is named there. Queries that need Qt's
+// application object call ensureApplication first, so callers need not have created it.
 struct Override {
     bool active = false;
     int width = 0;
@@ -32,11 +37,57 @@
     return o;
 }
 
-// May return null when Qt knows no screen; the callers then fall back to 640 by 480 at 32 bits.
-QScreen* screen()
+// The defaults stand in when Qt knows no screen.
+struct DisplayMode {
+    int width = 640;
+    int height = 480;
+    int bitsPerPixel = 32;
+};
+
+// Environment variable that names a display to pretend, written as WIDTHxHEIGHTxDEPTH with the
+// depth in bits, for example 640x480x4.
+constexpr char kDisplayVariable[] = "LDG_DISPLAY";
+
+// Wants three numbers above zero with 'x' between them; any other text gives no display.
+std::optional<DisplayMode> parseDisplay(const QByteArray& text)
 {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] <= 0)
+            return std::nullopt;
+    }
+    return DisplayMode{numbers[0], numbers[1], numbers[2]};
+}
+
+// An empty variable counts as unset; a malformed one is ignored with a warning.
+std::optional<DisplayMode> readRequestedDisplay()
+{
+    const QByteArray text = qgetenv(kDisplayVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<DisplayMode> mode = parseDisplay(text);
+    if (!mode)
+        qWarning("%s=%s ignored, expected WIDTHxHEIGHTxDEPTH", kDisplayVariable, text.constData());
+    return mode;
+}
+
+// The display below the override: the one named in the environment, else the primary screen. The
+// environment is read once, the screen on each call, since its mode may change meanwhile.
+DisplayMode currentDisplay()
+{
+    static const std::optional<DisplayMode> requested = readRequestedDisplay();
+    if (requested)
+        return *requested;
     ensureApplication();
-    return QGuiApplication::primaryScreen();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (s == nullptr)
+        return DisplayMode{};
+    return DisplayMode{s->geometry().width(), s->geometry().height(), s->depth()};
 }
 
 } // namespace
@@ -55,24 +106,21 @@
 {
     if (displayOverride().active)
         return displayOverride().width;
-    QScreen* s = screen();
-    return s != nullptr ? s->geometry().width() : 640;
+    return currentDisplay().width;
 }
 
 int screenHeight()
 {
     if (displayOverride().active)
         return displayOverride().height;
-    QScreen* s = screen();
-    return s != nullptr ? s->geometry().height() : 480;
+    return currentDisplay().height;
 }
 
-// Reads the real depth even while an override is active; the override carries a colour count, not
-// a depth.
+// Passes over an active override, which carries a colour count, not a depth. A display named in
+// the environment does state its depth and is heeded.
 int screenBitsPerPixel()
 {
-    QScreen* s = screen();
-    return s != nullptr ? s->depth() : 32;
+    return currentDisplay().bitsPerPixel;
 }
 
 int screenColours()
